The nickname insert and delete rules each find the start of a UTF-8 character with their own copy of the same cast-and-mask loop. That bit test should be written and explained once, so the two rules cannot drift apart. Resulting nicknames must stay the same.

Both boundaryWithin and nicknameAfterDelete take a byte position and step back while the byte there matches 10xxxxxx, the pattern of a UTF-8 continuation byte. They spell this out separately with the same static_cast, the mask 0xC0 and the comparison with 0x80. Only boundaryWithin explains the pattern, so a reader of nicknameAfterDelete has to work it out again. A slip in one copy would also leave the paste cut and the delete key disagreeing about where a character begins.

I want a small helper in the existing anonymous namespace, characterStart, which takes a text and a byte index and returns the index of the first byte of the character at that position. nicknameAfterDelete could instead call boundaryWithin with a limit of size() - 1, and the result would be right. However, that presents deleting a character as fitting a text into a byte budget, which hides the intent. Sharing just the continuation-byte test would still leave two identical loops. With characterStart, each function says what it needs: one cuts before the character that crosses the limit, the other before the last character.

The results do not change. With a limit of 64 and a three-byte character at bytes 63 to 65, the present loop starts at 64, finds a continuation byte and stops at 63; characterStart(text, 64) also returns 63. For "aé", whose bytes are 61 C3 A9, nicknameAfterDelete starts at index 2 and stops at 1, leaving "a" both before and after.

The helper reads text[index], so the index must be below the text's size. The early returns in both functions ensure that and have to stay: the one for a text already within the limit, and the one for an empty nickname, where size() - 1 would wrap around. The index > 0 condition also stays, so a malformed text made only of continuation bytes still ends at 0. Tests should pin down a paste whose character straddles byte 64, deletion of a multi-byte last character, and the empty nickname.

@@ -49,15 +49,20 @@
 
 namespace {
 
+// The index of the first byte of the character that text[index] belongs to; index must be below
+// text.size(). Every later byte of a character is a continuation byte (10xxxxxx).
+size_t characterStart(const std::string& text, size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
 // The length of the longest prefix of at most `limit` bytes that ends on a character boundary.
 size_t boundaryWithin(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means the cut
-    // falls inside a character. With limit 64 and a three-byte character at bytes 63 to 65, end
-    // steps back to 63 and the whole character is dropped.
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    // text[limit] is the first byte left out, so the cut goes in front of its character. With
+    // limit 64 and a three-byte character at bytes 63 to 65, the cut is at 63 and the whole
+    // character is dropped.
+    return characterStart(text, limit);
 }
 
 }  // namespace
@@ -72,9 +77,7 @@
 std::string nicknameAfterDelete(const std::string& current) {
     // Without this return, size() - 1 would wrap around.
     if (current.empty()) return current;
-    size_t end = current.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(current[end]) & 0xC0) == 0x80) --end;
-    return current.substr(0, end);
+    return current.substr(0, characterStart(current, current.size() - 1));
 }
 
 float nameLabelScale(const std::string& name) {
